The random part of a case's inputs wastes many of its places. A random value that matches an edge value, or an earlier random value, gives the same line again, and a random input that the case's domain excludes uses up a place without giving a line. A case whose operands are all small counts gets a random run made up entirely of repeats. Within a case, no input should come twice, and excluded or repeated random inputs should not count towards the 40. The lines must stay identical between builds and independent of the range asked for. The set of lines and the "done" total will change.

run_case first emits the fixed inputs and then makes exactly random_inputs passes, which is 40. Each pass takes whatever random_value returns and hands it to emit. Nothing checks whether the case has already had that input, and nothing makes up for a pass in which emit prints no line. So 40 is the number of draws, while the number of new inputs can be much smaller.

The repeats are not rare accidents. The run is meant to give values of all magnitudes, positive and negative, so it favours small values and their negatives far more than a uniform draw would. Those are also the values that the edge tables hold: dword_edges contains 0, 1, 2, 0xFFFFFFFE and 0xFFFFFFFF. For a case with one dword operand, a draw of 2 prints a line that the fixed loop has already printed. With narrower operands the random values probably collide with each other as well, because there are fewer values to choose from.

The extreme case is an operand that is only a count. All of its values are fixed ones, so the fixed loop covers them completely and the 40 random passes can only repeat them. The same holds for two counts, because the nested loops already emit every pair. These lines cost time on the 8086 and test nothing.

The second loss is in emit, which returns early when allowed refuses the input. For the fixed pairs that is right, because such a pair simply has no place in the case. For a random input under Domain::nonzero_b, a draw of a = 5 and b = 0 prints nothing, yet the loop still counts it. Division cases therefore get fewer random inputs than the others.

I want the loop to count accepted inputs instead of draws. A new run_random draws an input, rejects it if the domain excludes it or the case has already had it, and otherwise records it and emits it. With the dword example, a draw of 2 is now rejected because is_fixed finds it in the edge table, and the next draw takes its place. With a = 5 and b = 0, the draw is rejected before emit and the count stays where it was. If a = 5 and b = 3 comes up for two dword operands, it is accepted once, since neither value is in dword_edges, and is rejected if it comes up again.

For a pair, the fixed inputs are exactly the pairs in which both operands are fixed values. So is_repeat treats an input as fixed only when is_fixed holds for both a and b; a = 1 with b = 3 is still a new dword pair. A case of one operand passes 0 for b, and is_fixed answers true for Operand::none, so that the answer depends on a alone. run_random also does not call random_value for an absent operand, because that kind has no range to draw from.

Redrawing needs a limit. If a table entry combined one operand with Domain::nonzero_b, b would always be 0 and no draw could ever be accepted, so an unbounded loop would hang the DOS program. I cap the draws at 1000 per case, which leaves 25 draws for each wanted input. That should be ample even for a single byte operand, where collisions are most frequent. A case of counts alone returns before the loop, so it does not burn through that limit for nothing.

One alternative is to remember nothing and filter only against the edge tables. That is shorter, but a byte case could still print the same random value twice. Drawing uniformly would make collisions rarer, but it would lose the spread over magnitudes, which is the point of the run. Remembering the accepted inputs takes 40 pairs of u32, which is 320 bytes of stack, and a linear search over at most 40 entries. The stack on the DOS side should have room for this, but it is worth checking, because the case functions run on top of that frame and some of them recurse.

The output has to stay reproducible. The generator is still seeded from the case's index alone, a is still drawn before b, and the drawn array is local to each call. A case therefore gives the same lines whether it runs alone or within the whole table, and the host and the 8086 make the same decisions because everything compared is a u32. No case gets more than 40 random lines, so the size of the whole output stays within the bound the loop already had.

The lines do differ from those printed now, and so does the total in "done". The driver promises that the lines agree between builds, not that they match a saved text, but any stored copy of the output would have to be made again. A test should pin down that no line occurs twice within a case, that a case of one count prints each of its values once, and that a division case gets its 40 random lines beyond the fixed ones. It should also compare a single case run alone with the same case taken from the whole run. The comment on the inputs at the top has to state the new rule.

@@ -1,7 +1,9 @@
 // The inputs of each case: the edge values of its operands' kinds, every
 // pair of them for two operands, then a seeded pseudo-random run of values
-// of all magnitudes, positive and negative. The seed depends on the case's
-// index only, so a run of a few cases gives the same lines as the whole run.
+// of all magnitudes, positive and negative. No input comes twice in a case, so
+// a case whose operands are all counts has no random run: its fixed values are
+// all there are. The seed depends on the case's index only, so a run of a few
+// cases gives the same lines as the whole run.
 #include "driver.h"
 
 #include "cases.h"
@@ -16,6 +18,7 @@
                            0x8000,     0xFFFF,     0x10000,    0x12345678, 0x7FFFFFFF, 0x80000000,
                            0x80000001, 0xFFFF0000, 0xFFFFFFFE, 0xFFFFFFFF};
 const u16 random_inputs = 40;
+const u16 random_draws = 1000; // the most draws a case makes to find them
 
 template <typename T, u16 n>
 constexpr u16 count_of(const T (&)[n]) {
@@ -105,6 +108,34 @@
     return false;
 }
 
+// The operands of one call; b is 0 for a case of one operand.
+struct Input {
+    u32 a;
+    u32 b;
+};
+
+// An absent operand has one value only, so that one counts as fixed.
+bool is_fixed(Operand kind, u32 value) {
+    if (kind == Operand::none)
+        return true;
+    u16 n = fixed_count(kind);
+    for (u16 k = 0; k < n; ++k)
+        if (fixed_value(kind, k) == value)
+            return true;
+    return false;
+}
+
+// Whether the case has had the input: as a fixed one, or as one of the count
+// inputs drawn so far.
+bool is_repeat(const Case &c, const Input &input, const Input *drawn, u16 count) {
+    if (is_fixed(c.a, input.a) && is_fixed(c.b, input.b))
+        return true;
+    for (u16 k = 0; k < count; ++k)
+        if (drawn[k].a == input.a && drawn[k].b == input.b)
+            return true;
+    return false;
+}
+
 // One output line, built in place.
 struct Line {
     char text[96];
@@ -134,18 +165,14 @@
         if (c.b == Operand::none) {
             for (u16 i = 0; i < fixed_a; ++i)
                 emit(c, fixed_value(c.a, i), 0);
-            for (u16 k = 0; k < random_inputs; ++k)
-                emit(c, random_value(c.a, random), 0);
+            run_random(c, random);
             return;
         }
         u16 fixed_b = fixed_count(c.b);
         for (u16 i = 0; i < fixed_a; ++i)
             for (u16 j = 0; j < fixed_b; ++j)
                 emit(c, fixed_value(c.a, i), fixed_value(c.b, j));
-        for (u16 k = 0; k < random_inputs; ++k) {
-            u32 a = random_value(c.a, random);
-            emit(c, a, random_value(c.b, random));
-        }
+        run_random(c, random);
     }
 
     void finish() {
@@ -159,6 +186,23 @@
     u16 lines() const { return lines_; }
 
   private:
+    // Emits random inputs that the case allows and has not had yet.
+    void run_random(const Case &c, Random &random) {
+        if (width_of(c.a) == 0 && width_of(c.b) == 0)
+            return; // the fixed values are all there are
+        Input drawn[random_inputs];
+        u16 count = 0;
+        for (u16 k = 0; k < random_draws && count < random_inputs; ++k) {
+            Input input;
+            input.a = random_value(c.a, random);
+            input.b = c.b == Operand::none ? 0 : random_value(c.b, random);
+            if (!allowed(c.domain, input.a, input.b) || is_repeat(c, input, drawn, count))
+                continue;
+            drawn[count++] = input;
+            emit(c, input.a, input.b);
+        }
+    }
+
     void emit(const Case &c, u32 a, u32 b) {
         if (!allowed(c.domain, a, b))
             return;
